Four texts of the header view are chosen by long runs of near-identical statements: the resource texts in attributes and pgptext, the kind labels of telephone numbers in headerviewtelefon, and the status wording in headerviewmausstatus. Each entry repeats the same test and action with another number or string, so the actual correspondence is hard to check, and a new entry means copying a statement. Make these correspondences readable as plain data, with the rule for applying them written once per kind. The resulting texts must stay exactly as they are, including their order, the skipped unknown letters and the "unbekannter Status" fallback.

The clearest case is pgptext. It has twelve if statements that differ only in the flag word, the mask and the two arguments of getres2. Four of them test hd_.pgpflags through the local f, and eight test d_.msgflags. The information is really a list of mask, page and line, but a reader has to pick it out of twelve copies of the same test and append.

attributes has three more statements of that form, for 0x1000, 0x2000 and 0x0020 of hd_.attrib, all on page 363. Two further tests there append the literals ", Crash" and ", File-Attach". Those two take their text from the code and not from a resource page, so they are a different kind of entry, and I leave them as they stand.

I describe one entry as a small struct FlagText with mask, page and line, and write three constexpr arrays of it. A function flagtexts walks an array and appends the getres2 text of every row whose mask shares a bit with the flags. The test and the append then exist once, and the arrays hold nothing but the numbers that differ.

The order of the rows matters, because it decides the order of the texts in the finished line. The msgflags tests are not sorted by value: 0x8000 and 0x10000 come before 0x4000, and the mask 2 comes last, after all the larger ones. I keep exactly that sequence in the array and say in a comment that the row order is the output order, so that nobody sorts the rows for tidiness. A std::map keyed by mask would sort them by itself, which is one reason not to use one here.

The masks also need care. The entry 0x000C in pgptext covers two bits and adds its text once if either or both are set. The function therefore has to test flags & mask for a nonzero result and must not compare the result with the mask. With pgpflags at 0x0004 the present code appends line 9 of page 363. A comparison for equality with 0x000C would lose that text, while the nonzero test keeps it.

I considered a single array for all of pgptext, but the two flag words use the same values for different things. The mask 0x0002 in pgpflags selects line 4 of page 363, while 2 in msgflags selects line 8 of the same page. One array would need an extra field saying which word a row belongs to. Two arrays and two calls are simpler, and they keep the comment about verdicts beside the rows it speaks of, namely those read from the record's flags.

As an example, take pgpflags 0x0102 and msgflags 0x8001. The present statements append lines 4 and 5 of page 363, then line 7 of page 363, then line 2 of page 3100, and mid(s, 3) cuts the first two characters. With the arrays, the first call returns lines 4 and 5, and the second returns line 7 and then line 2 of page 3100. The joined string is the same, and so is the cut. With both words at 0 the string is empty before and after.

The types need a moment of attention. msgflags is declared as int32_t in HeaderViewData, while pgpflags and attrib are uint16_t. I give flagtexts a uint32_t parameter, because 0x10000 does not fit into 16 bits. The two narrower fields widen without loss, and I cast msgflags explicitly. That conversion keeps the bit pattern even for a negative value, so every mask finds the same bits as today.

In headerviewtelefon, a switch maps the letters V, F, B and P to the numbers 51 to 54, and a k of 0 stands for no label. The numbers are consecutive, so the letters in one string_view, "VFBP", carry the whole mapping: the label number is 51 plus the position of the letter. A short comment states that dependence on the order, because a letter inserted in the middle would shift the labels behind it.

A letter that is missing from "VFBP" gives npos, and in that case nothing is added to kinds. This matches the default branch, which leaves k at 0. The character is still removed by the nr.erase that follows, so unknown letters are dropped without a label as before. For "V+49-40-123456" the letter V is at position 0 and selects gr(51), just as the case label does. For a P the position is 3, which selects gr(54).

In headerviewmausstatus, eight case labels each return a fixed phrase followed by date, and only the letter and the phrase change. I put these pairs into an array and return the phrase plus date for the row whose letter equals c. The comment about splitting the literal with the hex escape moves to the row for 'Z', because the literal still has to be split there: otherwise the "c" would become part of the escape.

The fallback stays a statement of its own after the loop, since it has a different form: it contains the letter itself and puts date in parentheses. An empty pm_bstat makes c a blank, which is in no row, so it reaches the fallback as it does now. For "B202412141030" the present switch returns "beantwortet am 14.12.2024 um 10:30", and the array yields the same phrase with the same date. A letter such as 'X' still gives "unbekannter Status X" with the date behind it.

I did not try to push all four mappings through one general lookup. Flags can select several rows at once, a status selects at most one, and the telephone letters need only a position. A common template would need parameters for these differences and would be harder to read than the three short pieces of code. All new names live in unnamed namespaces or inside a function, so the signatures that other files use do not change.

Existing tests already expect fixed results for telephone kinds and for the status letters B and Z, and those must keep passing unchanged. What I would pin down in addition is the order of the flag texts: a message with 0x8000, 0x10000, 0x4000 and 2 set together should show lines 2, 3 and 1 of page 3100 and then line 8 of page 363. A pgpflags value with only 0x0008 set is worth a check too, because it shows that one bit of a two-bit mask is enough. An unknown status letter covers the fallback.

@@ -40,6 +40,51 @@
 
 // The date text of a header view line: weekday, date, time.
 std::string datetext(const std::string& d) { return zdow(d).substr(0, 2) + " " + fdat(d) + ", " + ftime(d); }
+
+// One row of a flag table: the resource text that stands for a flag. A mask of several bits counts
+// as set when any of them is.
+struct FlagText {
+  uint32_t mask;
+  int page;
+  int line;
+};
+
+// In all these tables the order of the rows is the order of the texts in the finished line.
+constexpr FlagText kAttribTexts[] = {
+    {0x1000, 363, 1},
+    {0x2000, 363, 2},
+    {0x0020, 363, 3},
+};
+
+constexpr FlagText kPgpTexts[] = {
+    {0x0002, 363, 4},
+    {0x0100, 363, 5},
+    {0x0080, 363, 6},
+    {0x000C, 363, 9},
+};
+
+// A verdict comes only from a check this program ran (the record's
+// flags), never from a line of the header.
+constexpr FlagText kVerdictTexts[] = {
+    {0x00001, 363, 7},
+    {0x00800, 363, 10},
+    {0x01000, 363, 11},
+    {0x02000, 363, 12},
+    {0x08000, 3100, 2},  // the sender's key revoked
+    {0x10000, 3100, 3},  // expired
+    {0x04000, 3100, 1},  // could not be checked
+    {0x00002, 363, 8},
+};
+
+// The texts of all rows whose flag is set, one behind the other.
+template <size_t N>
+std::string flagtexts(uint32_t flags, const FlagText (&table)[N])
+{
+  std::string s;
+  for (const FlagText& t : table)
+    if (flags & t.mask) s += getres2(t.page, t.line);
+  return s;
+}
 
 class View {
  public:
@@ -308,9 +353,7 @@
     std::string s;
     if (hd_.attrib & 0x0002) s += ", Crash";
     if (hd_.attrib & 0x0010) s += ", File-Attach";
-    if (hd_.attrib & 0x1000) s += getres2(363, 1);
-    if (hd_.attrib & 0x2000) s += getres2(363, 2);
-    if (hd_.attrib & 0x0020) s += getres2(363, 3);
+    s += flagtexts(hd_.attrib, kAttribTexts);
     // Each piece brings its own ", " in front, and the first one is cut off here. The resource
     // texts must therefore begin with two such characters as well, or the first would lose
     // letters. An empty set gives an empty string, and labelled then writes no line.
@@ -319,22 +362,8 @@
 
   std::string pgptext() const
   {
-    const uint16_t f = hd_.pgpflags;
-    std::string s;
-    if (f & 0x0002) s += getres2(363, 4);
-    if (f & 0x0100) s += getres2(363, 5);
-    if (f & 0x0080) s += getres2(363, 6);
-    if (f & 0x000C) s += getres2(363, 9);
-    // A verdict comes only from a check this program ran (the record's
-    // flags), never from a line of the header.
-    if (d_.msgflags & 1) s += getres2(363, 7);
-    if (d_.msgflags & 0x800) s += getres2(363, 10);
-    if (d_.msgflags & 0x1000) s += getres2(363, 11);
-    if (d_.msgflags & 0x2000) s += getres2(363, 12);
-    if (d_.msgflags & 0x8000) s += getres2(3100, 2);   // the sender's key revoked
-    if (d_.msgflags & 0x10000) s += getres2(3100, 3);  // expired
-    if (d_.msgflags & 0x4000) s += getres2(3100, 1);   // could not be checked
-    if (d_.msgflags & 2) s += getres2(363, 8);
+    std::string s = flagtexts(hd_.pgpflags, kPgpTexts);
+    s += flagtexts(static_cast<uint32_t>(d_.msgflags), kVerdictTexts);
     return mid(s, 3);
   }
 
@@ -386,15 +415,10 @@
     // '9' is dropped without a label; the comparison is unsigned so that bytes from 0x80 on count
     // as above '9' too.
     while (!nr.empty() && static_cast<unsigned char>(nr[0]) > '9') {
-      int k = 0;
-      switch (nr[0]) {
-        case 'V': k = 51; break;
-        case 'F': k = 52; break;
-        case 'B': k = 53; break;
-        case 'P': k = 54; break;
-        default: break;
-      }
-      if (k) kinds += (kinds.empty() ? "" : ", ") + gr(k);
+      // The labels of these letters have the numbers 51 to 54, in this order.
+      constexpr std::string_view kKindLetters = "VFBP";
+      const size_t k = kKindLetters.find(nr[0]);
+      if (k != std::string_view::npos) kinds += (kinds.empty() ? "" : ", ") + gr(51 + static_cast<int>(k));
       nr.erase(0, 1);
     }
     if (!nr.empty() && nr.back() == 'Q') nr.insert(nr.size() - 1, " ");
@@ -413,6 +437,29 @@
   return result;
 }
 
+namespace {
+
+// A status letter and the words that stand before its date.
+struct MausStatus {
+  char status;
+  const char* text;
+};
+
+constexpr MausStatus kMausStatus[] = {
+    {'A', "angekommen am "},
+    {'B', "beantwortet am "},
+    {'G', "erhalten/gelesen am "},
+    {'M', "im MausNet seit "},
+    {'T', "im Tausch seit "},
+    {'W', "weitergeleitet am "},
+    {'Y', "angekommen beim Gateway am "},
+    // The literal is split because a hex escape takes in all hex digits that follow, and the "c"
+    // would become part of it.
+    {'Z', "zur\x81" "ckgestellt am "},
+};
+
+}  // namespace
+
 std::string headerviewmausstatus(const std::string& pm_bstat)
 {
   // The first character is the status, the rest the time: "G202403151425" gives "15.03.2024 um
@@ -423,19 +470,9 @@
        copystr(d, 11, 2))
           .substr(0, 20);
   const char c = pm_bstat.empty() ? ' ' : pm_bstat[0];
-  switch (c) {
-    case 'A': return "angekommen am " + date;
-    case 'B': return "beantwortet am " + date;
-    case 'G': return "erhalten/gelesen am " + date;
-    case 'M': return "im MausNet seit " + date;
-    case 'T': return "im Tausch seit " + date;
-    case 'W': return "weitergeleitet am " + date;
-    case 'Y': return "angekommen beim Gateway am " + date;
-    // The literal is split because a hex escape takes in all hex digits that follow, and the "c"
-    // would become part of it.
-    case 'Z': return "zur\x81" "ckgestellt am " + date;
-    default: return "unbekannter Status " + std::string(1, c) + " (" + date + ")";
-  }
+  for (const MausStatus& m : kMausStatus)
+    if (m.status == c) return m.text + date;
+  return "unbekannter Status " + std::string(1, c) + " (" + date + ")";
 }
 
 namespace {
